The permission code says the same thing in several places. The allowed and denied lookups each carry their own search over entries, the window and web-view label tests are twins, and the error text for a malformed grant is put together by hand at each place that reports one. A change to any of these rules has to be repeated correctly in its copies. State each of them once, so that the decision on a call reads as one condition. Decisions, error texts and the order in which faults are reported must stay exactly as they are.

The decision in check_permission rests on one question asked twice: does any entry filed under this key apply to this origin? For the allowed map it is written as a find, a comparison with end() and a std::none_of. For the denied map it is a find inside an if initialiser, a comparison with end() and a std::any_of. Because one form is the negation of the other, a reader has to work out that both treat an absent key as having no applicable entry. The refused lambda exists only because the two branches need the same refusal.

The same pattern shows up one level down in applies. The window and webview flags come from two std::any_of calls that differ only in the list and the label they take. The rule that matters there is that either label list may match while the page context must always agree, and it sits below four lines of iterator plumbing.

The parsing side repeats itself in its messages. Each fault in a grant is reported as "invalid ", then a place, then a colon and the problem, and that frame is concatenated anew at each return. The text about a list of patterns appears twice with the whole frame around it, and the path to a facility's command list is built once for a list that is not an array and again for a bad command key. A small slip in one copy, such as a missing space after the colon, would give one message a different shape from the others.

I start with the lookup. A helper any_applies takes one of the two maps, the key and the origin, and answers false for an absent key. The decision then becomes a single condition: refuse if no allowed entry applies or if a denied entry does. The helper has to answer the positive question, since that form serves both maps, with a negation at the allowed side only. Since both maps in PermissionSet have the same type, I name the parameter type with decltype(PermissionSet::allowed) instead of spelling out the std::map with its comparator again.

Another option would be to merge the two maps into one list of entries that carry a deny flag. That would alter PermissionSet, which is declared in the header and is what resolve_permissions returns to its callers, so it is far more than this duplication calls for. Local helpers in the unnamed namespace leave the interface alone.

For the labels, any_matches takes a list of GlobPattern and a label. In applies the two calls stay joined by || inside parentheses, with the context comparison outside them. Those parentheses are essential, because && binds tighter than ||, and without them a matching window would be enough whatever the page context is. Today both flags are computed before they are combined, whereas the new expression skips the web-view list once a window pattern has matched. GlobPattern::matches is const and only compares text, so skipping it changes no outcome.

For the messages, a helper invalid takes the place and the problem and returns an Err. Returning Err rather than a Result matters, because patterns returns a Result of a vector while resolve_permissions returns a Result of a PermissionSet, and both convert implicitly from Err. The top-level fault fits the same frame, with "permissions" as its place. Inside the loop over facilities I keep the path in a local string, facility_where, so that both faults below it name the same place.

The page context is the one part of an entry that is decoded inline, as an if chain that assigns to entry.context in two branches and returns in the third. I give it a small function, page_context, that returns a Result like patterns does. The three parts of the entry can then be parsed, checked and stored in the same way. Its comparisons with "local" and "remote" are the ones used now, so a number or a null still falls through to the error instead of throwing.

The order of faults needs care. At present a bad windows list is reported before a bad webviews list, and the context is examined only after both are good. I now parse the context together with the lists, but its result is checked third, so a grant with several faults still yields the same first message. The deny flag is still read after those checks and before the commands are inspected. The comment that speaks of both lists has to cover all three values.

Take an allowed entry with windows ["mini"], an empty webviews list and a local context, filed under "plugin:window|hide". For the origin {"mini", "", Local}, the present code finds the key, std::none_of gives false, the denied map has no such key, and the call succeeds. Under the new condition any_applies gives true for allowed and false for denied, so the call succeeds as well. If the same entry is also filed as denied, the second part becomes true and both forms answer "Command plugin:window|hide not allowed by ACL".

For the parser, suppose the first grant has valid label lists and the context "both". Both forms return invalid grants[0].context: expected "local" or "remote". If its commands object instead maps window to the plain string "hide", both return "invalid grants[0].commands.window: expected a list", now with the place taken from facility_where.

The existing tests already call check_permission with allowed and refused origins and feed malformed sources to resolve_permissions, and they should pass untouched. What I would still pin down is the exact wording of the faults, including a grant whose windows and context are both wrong, where the windows message must come first. A case with the same entry in both maps, and one where a window pattern matches but the page context differs, would guard the two conditions that this work rewrites.

@@ -74,29 +74,54 @@
     return p == pattern.size();
 }
 
+bool any_matches(const std::vector<GlobPattern>& globs, std::string_view label) {
+    return std::any_of(globs.begin(), globs.end(),
+                       [&](const GlobPattern& glob) { return glob.matches(label); });
+}
+
 bool applies(const AllowEntry& entry, const CallOrigin& origin) {
-    const bool window = std::any_of(entry.windows.begin(), entry.windows.end(),
-                                    [&](const GlobPattern& g) { return g.matches(origin.window); });
-    const bool webview = std::any_of(entry.webviews.begin(), entry.webviews.end(),
-                                     [&](const GlobPattern& g) { return g.matches(origin.webview); });
     // An entry applies when either label list matches, but its page context must always agree; a
     // local grant never covers a remote page.
-    return (window || webview) && entry.context == origin.context;
+    return (any_matches(entry.windows, origin.window) || any_matches(entry.webviews, origin.webview)) &&
+           entry.context == origin.context;
+}
+
+// Whether the entries filed under `key` include one that applies to the origin; an absent key has
+// none.
+bool any_applies(const decltype(PermissionSet::allowed)& entries, std::string_view key,
+                 const CallOrigin& origin) {
+    const auto found = entries.find(key);
+    return found != entries.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&](const AllowEntry& entry) { return applies(entry, origin); });
+}
+
+// The error of a malformed permission source: the place of the fault, then what is wrong there.
+Err invalid(const std::string& where, const std::string& problem) {
+    return Err("invalid " + where + ": " + problem);
+}
+
+Result<PageContext> page_context(const nlohmann::json& value, const std::string& where) {
+    if (value == "local")
+        return PageContext::Local;
+    if (value == "remote")
+        return PageContext::Remote;
+    return invalid(where, "expected \"local\" or \"remote\"");
 }
 
 Result<std::vector<GlobPattern>> patterns(const nlohmann::json& list, const std::string& where) {
     // A bare string instead of a list is refused here rather than read as one pattern.
     if (!list.is_array())
-        return Err("invalid " + where + ": expected a list of patterns");
+        return invalid(where, "expected a list of patterns");
     std::vector<GlobPattern> out;
     for (const auto& item : list) {
         if (!item.is_string())
-            return Err("invalid " + where + ": expected a list of patterns");
+            return invalid(where, "expected a list of patterns");
         // Fails on an empty string, so "" can never become a pattern that matches only empty
         // labels.
         auto pattern = GlobPattern::compile(item.get<std::string>());
         if (!pattern.ok())
-            return Err("invalid " + where + ": " + pattern.error());
+            return invalid(where, pattern.error());
         out.push_back(std::move(pattern).value());
     }
     return out;
@@ -129,7 +154,7 @@
 
 Result<PermissionSet> resolve_permissions(const nlohmann::json& source) {
     if (!source.is_object() || !source.contains("grants") || !source["grants"].is_array())
-        return Err("invalid permissions: expected an object with a list of grants");
+        return invalid("permissions", "expected an object with a list of grants");
     PermissionSet set;
     const auto& grants = source["grants"];
     for (std::size_t i = 0; i < grants.size(); ++i) {
@@ -137,31 +162,30 @@
         const std::string where = "grants[" + std::to_string(i) + "]";
         if (!grant.is_object() || !grant.contains("windows") || !grant.contains("webviews") ||
             !grant.contains("context") || !grant.contains("commands"))
-            return Err("invalid " + where + ": expected windows, webviews, context and commands");
+            return invalid(where, "expected windows, webviews, context and commands");
         AllowEntry entry;
-        // Both lists are parsed before either result is checked; a fault in windows is reported
-        // ahead of one in webviews.
+        // All three are parsed before any result is checked; of several faults the first in the
+        // order windows, webviews, context is reported.
         auto windows = patterns(grant["windows"], where + ".windows");
         auto webviews = patterns(grant["webviews"], where + ".webviews");
+        auto context = page_context(grant["context"], where + ".context");
         if (!windows.ok())
             return Err(windows.error());
         if (!webviews.ok())
             return Err(webviews.error());
+        if (!context.ok())
+            return Err(context.error());
         entry.windows = std::move(windows).value();
         entry.webviews = std::move(webviews).value();
-        if (grant["context"] == "local")
-            entry.context = PageContext::Local;
-        else if (grant["context"] == "remote")
-            entry.context = PageContext::Remote;
-        else
-            return Err("invalid " + where + ".context: expected \"local\" or \"remote\"");
+        entry.context = context.value();
         const bool deny = grant.value("deny", false);
         const auto& commands = grant["commands"];
         if (!commands.is_object())
-            return Err("invalid " + where + ".commands: expected an object of facilities");
+            return invalid(where + ".commands", "expected an object of facilities");
         for (const auto& [facility, names] : commands.items()) {
+            const std::string facility_where = where + ".commands." + facility;
             if (!names.is_array())
-                return Err("invalid " + where + ".commands." + facility + ": expected a list");
+                return invalid(facility_where, "expected a list");
             for (const auto& name : names) {
                 // A non-string name becomes an empty command, which is_facility_key rejects, so it
                 // surfaces as a bad key. Facility "window" with name "hide" gives
@@ -169,7 +193,7 @@
                 const std::string key =
                     "plugin:" + facility + "|" + (name.is_string() ? name.get<std::string>() : std::string());
                 if (!is_facility_key(key))
-                    return Err("invalid " + where + ".commands." + facility + ": bad command key " + key);
+                    return invalid(facility_where, "bad command key " + key);
                 (deny ? set.denied : set.allowed)[key].push_back(entry);
             }
         }
@@ -178,19 +202,11 @@
 }
 
 Result<void> check_permission(const PermissionSet& set, std::string_view key, const CallOrigin& origin) {
-    const auto refused = [&] { return Err("Command " + text::shortened(key) + " not allowed by ACL"); };
-    auto allowed = set.allowed.find(key);
-    // An absent key is refused like a key none of whose entries applies: allowance must be
-    // explicit.
-    if (allowed == set.allowed.end() || std::none_of(allowed->second.begin(), allowed->second.end(),
-                                                     [&](const AllowEntry& e) { return applies(e, origin); }))
-        return refused();
-    // A deny entry wins over any allow entry for the same origin, whatever their order in the
-    // source.
-    if (auto denied = set.denied.find(key);
-        denied != set.denied.end() && std::any_of(denied->second.begin(), denied->second.end(),
-                                                  [&](const AllowEntry& e) { return applies(e, origin); }))
-        return refused();
+    // Allowance must be explicit, so an absent key is refused like a key none of whose entries
+    // applies. A deny entry wins over any allow entry for the same origin, whatever their order in
+    // the source.
+    if (!any_applies(set.allowed, key, origin) || any_applies(set.denied, key, origin))
+        return Err("Command " + text::shortened(key) + " not allowed by ACL");
     return {};
 }
 
